JArray::OptParse does the full work of a parse even when the start of the text already shows that no array can come of it. An object, a string, a number or an empty text is handed to the parser, only for the fallback to be returned. The overload without a default also builds its empty array before it knows whether that array is needed. Callers who try OptParse on text of unknown shape should get the fallback cheaply in these cases. Results must stay as they are, and Parse must still throw on malformed text.

OptParse with a default calls Parse unconditionally and sorts out the result afterwards. If Parse returns null, it returns def; if Parse throws a JsonException, the catch branch returns def. Both answers are correct, but they cost as much as a successful read. A large object is turned into a complete tree of tokens and then dropped, and malformed text costs an exception as well. OptParse is the call for text that may not be an array, so this is an ordinary path for it.

The overload without a default has a smaller cost of the same sort. It passes New() as the argument, so an empty array is allocated even when the text parses and that array is thrown away. Calling the other overload with nullptr and making the empty array only when null comes back gives the same answer. A successful parse never returns a null array from there, so null can only mean that the fallback is wanted.

The first meaningful character is enough to decide most cases. An array begins with an opening bracket, possibly after a byte-order mark, whitespace or comments, which the reader accepts. I therefore want a file-local check, MayStartArray, that removes one byte-order mark, finds the first character outside space, tab, newline and carriage return, and asks whether an array could still follow. If nothing is left, the answer is false, because text without a value already leads to the fallback.

The check must err in one direction only. A wrong true costs a parse that happens today anyway, while a wrong false would lose a valid array. So, apart from text with nothing left, it returns false only for printable ASCII other than the bracket and the slash. Control characters and non-ASCII bytes go to the reader, which keeps its own view of what counts as whitespace. The comparison with '!' and '~' works whether char is signed or not: a byte above 127 is either negative and below '!', or large and above '~'.

A slash may open a comment, and I leave that text to the reader instead of skipping the comment here. Skipping it would mean repeating the reader's rules on where a comment ends, and any disagreement between the two could turn a valid array into def. For the same reason a true answer promises nothing: the text [1, still reaches Parse, fails there and ends in the catch branch.

Take the text {"rows":[1,2]} with some def. Under the present lines Parse reads the whole object, returns null because it is not an array, and def is moved out. Under the new lines the first character is an opening brace, which is printable ASCII and neither bracket nor slash, so def is returned before Parse is called. For the text [1,2] with two leading spaces, the check finds the bracket, Parse runs as before, and the one-argument overload no longer allocates an empty array beside the result.

I considered putting the check into Parse, where both overloads would also profit, but Parse has to throw on malformed text. The text {"a": starts with a brace and is cut short, so returning null early would hide the error. The shortcut is safe only in OptParse, where a malformed text and a text that is no array have the same outcome. The existing remark that uses {} as the example of a null result also needs a new example, since that text no longer gets as far as Parse; an object behind a comment still does.

A test should pin the results on both sides of the check. The texts {}, "x", 7, an empty text and a cut-off object should each return the very def pointer, and a new empty array from the other overload. Arrays behind a byte-order mark, behind whitespace and behind each comment form should still come back parsed. One further case should confirm that Parse still throws for the cut-off object.

@@ -1,15 +1,39 @@
 /*
  * Implements an ordered list of shared tokens over a vector. Text is read by JReader and narrowed
- * to an array, while Remove and Contains both rest on the search in IndexOf. Positions are checked
- * before the vector is touched, and failures end in ThrowIndexError.
+ * to an array; OptParse first looks at how the text starts and skips the reader when no array can
+ * come of it. Remove and Contains both rest on the search in IndexOf. Positions are checked before
+ * the vector is touched, and failures end in ThrowIndexError.
  */
 #include "game/client/json/JArray.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/client/json/JReader.h"
 
 namespace ZynPlugin::Data::Json {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kWhitespace = " \t\n\r";
+
+// False when the first character of text rules out an array, or when there is none. True promises
+// nothing: the reader still has to decide.
+bool MayStartArray(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::size_t start = text.find_first_not_of(kWhitespace);
+  if (start == std::string_view::npos) return false;
+  const char first = text[start];
+  // A slash may open a comment that stands before the array.
+  if (first == '[' || first == '/') return true;
+  // Other printable ASCII cannot begin an array. Control characters and non-ASCII bytes (negative
+  // where char is signed) are left to the reader.
+  return first < '!' || first > '~';
+}
+
+}  // namespace
 
 JArrayPtr JArray::New() { return std::make_shared<JArray>(Passkey{}); }
 
@@ -18,13 +42,19 @@
   return value ? value->GetArray() : nullptr;
 }
 
-JArrayPtr JArray::OptParse(std::string_view text) { return OptParse(text, New()); }
+// The empty array is made only once it is the answer, not ahead of a parse that may succeed.
+JArrayPtr JArray::OptParse(std::string_view text) {
+  JArrayPtr array = OptParse(text, nullptr);
+  return array ? array : New();
+}
 
 JArrayPtr JArray::OptParse(std::string_view text, JArrayPtr def) {
+  // Only OptParse may stop here: Parse has to read the text to throw when it is malformed.
+  if (!MayStartArray(text)) return def;
   try {
     JArrayPtr array = Parse(text);
-    // def is moved only when Parse returned null, for example for the text {}; when Parse throws,
-    // def is still intact for the catch branch.
+    // def is moved only when Parse returned null, for example for the text /**/{}; when Parse
+    // throws, def is still intact for the catch branch.
     return array ? array : std::move(def);
   } catch (const JsonException&) {
     return def;
